The chart's y axis breaks down at the extremes of what a double can hold. Two row values that differ only in their last digits, such as 100000000000000000 and 100000000000000016, freeze the window. Values around 1E-20 get labels that all read zero, and values around 1E+20 get labels some twenty digits long. One infinite row pushes the ordinary rows off the axis.

Make redrawing always finish, and give such axes short, distinct labels in exponent form. Rows beyond 1E+300 in size get no point and no influence on the axis; values closer to zero than 1E-280 count as zero there. Ordinary labels stay as they are.

The freeze comes from the label loop in SetValueScale. It runs `for (double i = scale.first; i <= scale.last; ++i)`, so it counts in a double. A double holds every whole number only up to 2^53. Above that, `++i` can round back to `i`, and then the condition stays true for ever. Each pass also appends to `valueLabels_`, so memory grows while the window hangs.

FitValueScale lets this happen because it accepts the first step for which `scale.last - scale.first` is at most kMaxValueSteps. It never looks at how large `first` and `last` are themselves. When the data is large compared with its own span, the step is tiny compared with the values, and the two counts become enormous.

The values 100000000000000000 and 100000000000000016 show it with exact arithmetic. The span is 16, a fifth of it is 3.2, and the unit is 1. Steps of 1, 2 and 2.5 leave more than five steps, so the present code takes a step of 5. The counts are then 2E+16 and 2E+16 plus 4. Neighbouring doubles are 4 apart at that size, so adding 1 changes nothing and the loop never ends.

An integer loop counter alone would stop the hang, but it would not give a good axis. Several multiples of the step would still round to the same double, so labels would coincide. I therefore also want FitValueScale to refuse a step whose counts exceed 2^52. Below that limit a step is at least as large as the distance between neighbouring doubles at the axis end, so every multiple is a value of its own.

That means the candidate list has to go further than 20 units. With the smallest possible span, one double apart, 20 units can still be too fine. Steps of 25, 50 and 100 units cover the rest. Ordinary data never gets that far, because its span is under 50 units and a step of 20 units already fits. In the example the steps 5, 10 and 20 are now refused and 25 is taken, with counts 4000000000000000 and 4000000000000001.

At such sizes the quotients `low / step` and `high / step` are themselves rounded, to halves in the worst case. Both can therefore land on the same whole number, which would make an axis of no height. Keeping `last` at least one step above `first` settles that. For ordinary data it has no effect, since the floor and the ceiling already differ there.

The labels are a separate fault with the same root, namely that the scale was designed for moderate numbers. StepDecimals gives up at 17 decimals, and ScaleNumber writes fixed notation with that count. If every row is 1E-20, the axis runs from 9E-21 to 1.1E-20 in steps of 5E-22, and all five labels come out as "0.00000000000000000". QCategoryAxis wants distinct labels, so probably only one of them is drawn.

At the other end, rows of 1E+20 get labels such as "110000000000000000000", which take most of their width from the plot. GeneralText in core/number_text.h already writes the exponent form with a given number of significant digits and the chart's decimal mark, and it drops trailing zeros. I prefer it to formatting with Qt here, because the rest of the program then has one spelling for such numbers.

The number of digits follows from the axis: the decimal exponent of the larger end, minus the exponent of the unit, plus two. The extra digit is there for the 2.5 steps. For the 1E-20 rows that gives 4, and the labels become "9E-21", "9.5E-21", "1E-20", "1.05E-20" and "1.1E-20". The count is capped at 17, which is enough to tell any two doubles apart, so the pair near 1E+17 gets "1E+17" and "1.0000000000000003E+17".

I want fixed notation to stay wherever it works today. The switch happens only when an axis end reaches 1E+16 or the step needs more than 16 decimals. A step of 0.25 near 1E+15 therefore keeps its two decimals, which 17 significant digits could not write exactly. The only readable labels that change are those of a step with exactly 17 decimals, which become short exponents, and the long integers from 1E+16 upwards.

Infinite rows are a matter for Redraw. It takes the lowest and highest y over the points, and if either is infinite, FitValueScale falls back to 0 and 1. Rows of 120 and 130 beside one infinite row are then off the axis altogether. In the reduction it is worse, because the infinite row wins its pixel column and the highest ordinary row there is lost. Skipping such rows before the comparison cures both, and with this the axis for 120 and 130 runs from 120 to 130 in steps of 2.

The same treatment suits finite values beyond 1E+300. The difference `high - low` can overflow, as with -1E+308 and 1E+308, and then the step is infinite and the ends are not numbers. Leaving a margin below the largest double is simpler than rescaling the arithmetic, and Qt would have to subtract the ends as well. A view in which no row can be drawn keeps the fallback axis from 0 to 1, because `low` and `high` stay infinite.

The smallest doubles need a limit too. For rows of 4.9E-324 the pad becomes zero, so the span and the step are zero and both counts are infinite, which again never ends. Counting anything closer to zero than 1E-280 as zero leaves room for differences and steps, and flat data of that kind gets the existing range from -1 to 1. The points themselves keep their values.

Tests should pin the value labels for the pair near 1E+17, for flat rows of 1E-20 and 1E+20, and for a decimal comma. They should also check that one "1E999" row among ordinary ones leaves the axis of the others alone and adds no point, both with few rows and with enough rows for the reduction. That assumes RegionalNumber gives infinity for such text, which is probably so. How exactly Qt places a range only a few doubles wide still has to be checked on screen.

@@ -44,23 +44,44 @@
 constexpr int kMaxValueSteps = 5;
 // Rounding slack when placing data on multiples of a step, in steps.
 constexpr double kStepSlack = 1e-9;
+// The y axis shows values up to this size. It leaves room below the largest double for the span
+// of the axis and for ends rounded outwards.
+constexpr double kLargestValue = 1e300;
+// Values closer to zero than this count as zero for the y axis. It leaves room above the
+// smallest double for the differences of values and for the steps between them.
+constexpr double kSmallestValue = 1e-280;
+// The ends of the y axis are counted in steps, up to this count (2^52): a step is then at least
+// the distance between neighbouring doubles, and each multiple of it a value of its own.
+constexpr double kMaxStepCount = 4503599627370496.0;
+// Labels of the y axis are written out while its ends are below this size and its step needs at
+// most this many decimals; beyond either they take the exponent form.
+constexpr double kPlainLimit = 1e16;
+constexpr int kPlainDecimals = 16;
+// Significant digits that tell any two doubles apart.
+constexpr int kMaxDigits = 17;
 
 // The y axis: ends `first * step` and `last * step`, labels at every multiple of `step` between
-// them, written with `decimals` decimals.
+// them, written with `decimals` decimals, or in exponent form with up to `digits` significant
+// digits where `digits` is not 0.
 struct ValueScale {
   double first;
   double last;
   double step;
   int decimals;
+  int digits;
 };
 
-// The decimals that write `step` exactly (0.25 -> 2, 5 -> 0).
+// Whether the y axis can show `value`; infinite values are among those it cannot.
+bool Drawable(double value) { return std::abs(value) <= kLargestValue; }
+
+// The decimals that write `step` exactly (0.25 -> 2, 5 -> 0), or kPlainDecimals + 1 where
+// kPlainDecimals are not enough.
 int StepDecimals(double step) {
   double scaled = step;
-  for (int decimals = 0; decimals < 17; ++decimals, scaled *= 10) {
+  for (int decimals = 0; decimals <= kPlainDecimals; ++decimals, scaled *= 10) {
     if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) return decimals;
   }
-  return 17;
+  return kPlainDecimals + 1;
 }
 
 // The y axis for data from `low` to `high`, a function of these two only. The step is 1, 2,
@@ -68,34 +89,54 @@
 // ends on multiples of it (three to five steps, then); so each end lies less than one step
 // beyond the data, and the range passes zero only where the data does, reaching it only where
 // the data comes within a step of it. Flat data gets a range of a tenth of its leading power of
-// ten to either side (11.5 to 13.5 for 12.5), or -1 to 1 at zero.
+// ten to either side (11.5 to 13.5 for 12.5), or -1 to 1 at zero. Data only a few doubles apart
+// gets a coarser step, one that kMaxStepCount allows, and so may have fewer than three steps.
+// Data that is not drawable gets 0 to 1.
 ValueScale FitValueScale(double low, double high) {
-  if (!std::isfinite(low) || !std::isfinite(high)) {
+  if (!Drawable(low) || !Drawable(high)) {
     low = 0;
     high = 1;
   }
+  if (std::abs(low) < kSmallestValue) low = 0;
+  if (std::abs(high) < kSmallestValue) high = 0;
   if (!(high > low)) {
     const double pad = low == 0 ? 1.0 : std::pow(10.0, std::floor(std::log10(std::abs(low)))) / 10;
     low -= pad;
     high += pad;
   }
-  const double unit = std::pow(10.0, std::floor(std::log10((high - low) / kMaxValueSteps)));
+  const double power = std::floor(std::log10((high - low) / kMaxValueSteps));
+  const double unit = std::pow(10.0, power);
   ValueScale scale{};
-  // The span is under 50 units, so a step of 20 units needs at most four steps.
-  for (const double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
-    const double step = mantissa * unit;
-    scale = {std::floor(low / step + kStepSlack), std::ceil(high / step - kStepSlack), step,
-             StepDecimals(step)};
-    if (scale.last - scale.first <= kMaxValueSteps) break;
+  double largestCount = 0;
+  // The span is under 50 units, so a step of 20 units needs at most four steps. The steps after
+  // it are for data whose ends are too many steps away from zero to be counted.
+  for (const double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0}) {
+    scale.step = mantissa * unit;
+    scale.first = std::floor(low / scale.step + kStepSlack);
+    // Near kMaxStepCount both ends can round to the same count; the axis keeps one step.
+    scale.last = std::max(std::ceil(high / scale.step - kStepSlack), scale.first + 1);
+    largestCount = std::max(std::abs(scale.first), std::abs(scale.last));
+    if (scale.last - scale.first <= kMaxValueSteps && largestCount <= kMaxStepCount) break;
+  }
+  scale.decimals = StepDecimals(scale.step);
+  const double largest = largestCount * scale.step;
+  if (largest >= kPlainLimit || scale.decimals > kPlainDecimals) {
+    // From the leading digit of the larger end to one place below the unit, for steps of 2.5.
+    const double digits = std::floor(std::log10(largest)) - power + 2;
+    scale.digits = std::clamp(static_cast<int>(digits), 1, kMaxDigits);
   }
   return scale;
 }
 
-// `value` with `decimals` decimals and `decimalMark`, without thousands separators and without
-// a sign on zero ("1500,0", "-2.5", "0").
-QString ScaleNumber(double value, int decimals, char decimalMark) {
-  if (std::round(std::abs(value) * std::pow(10.0, decimals)) == 0) value = 0;
-  return QString::number(value, 'f', decimals).replace(u'.', QChar::fromLatin1(decimalMark));
+// `value` as a label of `scale`, written with `decimalMark`, without thousands separators and
+// without a sign on zero ("1500,0", "-2.5", "0"; in exponent form "9.5E-21", "1E+20").
+QString ScaleNumber(double value, const ValueScale& scale, char decimalMark) {
+  if (scale.digits > 0) {
+    return QString::fromStdString(GeneralText(value, scale.digits, decimalMark));
+  }
+  if (std::round(std::abs(value) * std::pow(10.0, scale.decimals)) == 0) value = 0;
+  return QString::number(value, 'f', scale.decimals)
+      .replace(u'.', QChar::fromLatin1(decimalMark));
 }
 
 }  // namespace
@@ -309,9 +350,10 @@
   // the bottom end.
   axisY_->setStartValue((scale.first - 1) * scale.step);
   axisY_->setRange(scale.first * scale.step, scale.last * scale.step);
-  for (double i = scale.first; i <= scale.last; ++i) {
-    const double value = i * scale.step;
-    const QString text = ScaleNumber(value, scale.decimals, decimalMark_);
+  const int steps = static_cast<int>(scale.last - scale.first);
+  for (int k = 0; k <= steps; ++k) {
+    const double value = (scale.first + k) * scale.step;
+    const QString text = ScaleNumber(value, scale, decimalMark_);
     axisY_->append(text, value);
     valueLabels_.append({value, text});
   }
@@ -402,30 +444,37 @@
   const int columns = std::max(1, static_cast<int>(width));
 
   // Every row while there are few; otherwise per pixel column the lowest and the highest row,
-  // in row order, so that the line passes through both as it would through all rows.
+  // in row order, so that the line passes through both as it would through all rows. Rows the
+  // y axis cannot show get no point and do not hide the other rows of their column.
   QList<QPointF> points;
-  auto add = [&](int i) { points.append(QPointF(i, values_[static_cast<std::size_t>(i)])); };
+  auto value = [this](int i) { return values_[static_cast<std::size_t>(i)]; };
+  auto add = [&](int i) { points.append(QPointF(i, value(i))); };
   if (count <= 2 * columns) {
     points.reserve(count);
-    for (int i = first; i <= last; ++i) add(i);
+    for (int i = first; i <= last; ++i) {
+      if (Drawable(value(i))) add(i);
+    }
   } else {
     points.reserve(2 * columns);
     for (int c = 0; c < columns; ++c) {
       const int begin = first + static_cast<int>(static_cast<long long>(count) * c / columns);
       const int end = first + static_cast<int>(static_cast<long long>(count) * (c + 1) / columns);
-      int low = begin;
-      int high = begin;
-      for (int i = begin + 1; i < end; ++i) {
-        const double v = values_[static_cast<std::size_t>(i)];
-        if (v < values_[static_cast<std::size_t>(low)]) low = i;
-        if (v > values_[static_cast<std::size_t>(high)]) high = i;
+      int low = -1;
+      int high = -1;
+      for (int i = begin; i < end; ++i) {
+        const double v = value(i);
+        if (!Drawable(v)) continue;
+        if (low < 0 || v < value(low)) low = i;
+        if (high < 0 || v > value(high)) high = i;
       }
+      if (low < 0) continue;
       add(std::min(low, high));
       if (low != high) add(std::max(low, high));
     }
   }
 
-  // The y axis fits the rows in view; the reduction keeps every extreme, so the points do.
+  // The y axis fits the drawable rows in view; the reduction keeps their extremes, so the points
+  // do. Without any point both ends stay infinite, and the axis runs from 0 to 1.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (const QPointF& p : points) {
